When making or dropping a site's PostgreSQL database fails, the error often gives only the server's text behind the name of the maintenance database, so an operator cannot tell which step failed. Worse, if the engine's login cannot be granted access, the new, empty database stays on the server, and a failed clean-up goes unmentioned. A refused locale attempt is also forgotten when the retry fails for another reason. Failures should say what was being done, a half-made database should be dropped or reported as possibly left behind, and row-copy errors should name their table.

The main fault is in createPostgresDatabase. The function promises to drop a half-made database, but it has two phases and only the second is covered. The first block creates the database and then revokes rights from PUBLIC and grants CONNECT to the engine's login. The try that cleans up starts after that block, and the present comment admits that a failure in the block never reaches the catch. If CREATE DATABASE succeeds and the GRANT is refused, an empty database stays behind.

A concrete input shows this. Suppose name is shop and engineUser is shop_engine, a role that does not exist on the server. Today CREATE DATABASE succeeds, the GRANT fails, and the caller gets roughly postgres: ERROR:  role "shop_engine" does not exist. The database shop remains, with no tables. Once the operator has made the role, a second run stops because shop already exists, which looks like a different problem.

The cure is to move the REVOKE and GRANT into the phase that cleans up. Rights on a database are kept for the whole server, so PostgreSQL accepts these statements from a connection to any database, including the new one. I can therefore send them through on, the connection to the new database, as its first statements. The administrative login owns the database, so taking CONNECT away from PUBLIC does not affect it. The first block then does one thing, which is to create the database.

The alternative is to widen the try so that it also covers CREATE DATABASE, but that would be dangerous. If the name already belongs to a database, CREATE DATABASE fails, and a catch around it would drop a database that this call never made, using WITH (FORCE). The boundary has to stay exactly where creation has succeeded. I want a comment at that point, because the wider try looks like a harmless simplification.

The second weakness is the error text. Statements on the maintenance connection report themselves as postgres, whichever database they concern, and a message such as permission denied to create database names no database at all. Statements on the new database carry its name but not the step. Tables, grants, the event trigger and demo rows all go through the same on.exec, so an error about a missing relation could come from several of them.

For that I add a small helper, failureText, which puts "cannot", the step and a colon before the original text. The server's message stays whole at the end, so anyone who searches for it still finds it. In createPostgresDatabase I keep the current step in a string that is set before each statement, and the single catch reads it. Wrapping each statement in its own try would repeat the same handler and push the long grant text deeper for no gain.

With the same input as before, the new lines first create shop and then fail while the step is "set who may connect". The report becomes cannot set who may connect: shop: ERROR:  role "shop_engine" does not exist. By the time the handler runs, on has gone out of scope, so the function's own connection is closed before the drop. The database shop is then dropped, and a second run can start cleanly once the role exists.

The clean-up itself can fail, for instance when the server has gone away in the middle. Today that second error is swallowed, on the reasoning that the first failure is the one to report. I agree with the order but not with the silence, because the operator then believes that nothing was left. The new handler keeps the first failure at the front and appends that the half-made database may still be there, with the reason. I write "may" deliberately, since a connection lost during the drop does not say whether the drop took effect.

The locale retry loses information in a similar way. The first attempt uses C.UTF-8, any failure leads to a second attempt with C, and only the second error survives. I keep the retry on any failure, because picking out the locale error by its code would depend on what each server version reports. When both attempts fail with different texts, the report gives the second and then the first. When the texts are equal, as with a missing right to create databases, repeating them would be noise, so the text appears once.

The two remaining administrative statements get the same treatment. A refused CREATE ROLE now begins with "cannot make the engine's login" and the login's name, and a refused DROP DATABASE begins with "cannot drop database" and the database's name. In both cases I leave the opening of the connection outside the new try, because a connection failure already explains itself and gains nothing from a prefix. The password is not part of the text that I add.

copyIn has a smaller version of the same problem. Its last check names both the database and the table, while the refusal to start the COPY and the failure to send rows name only the database. The tool that copies embedded database files calls copyIn for one table after another, so a send failure that reads shop: followed by a connection error does not say where the copy stopped. One shared prefix gives all three errors the same form, for example shop, table items: and then the reason.

There is also a question of timing in copyIn. When PQputCopyData fails, the code still calls PQputCopyEnd so that the server aborts the COPY, and only afterwards reads PQerrorMessage. If that second call fails too, it may replace the message, and the original cause is gone. I read the reason straight after the failed send and report that one. If the send succeeds and ending the COPY fails, the message is read after PQputCopyEnd, as it is now.

For callers, the exception type stays std::runtime_error and the signatures do not change. What they notice is longer text, and that a failed grant no longer leaves a database behind. Site creation in the command-line tool makes the engine's login before it makes the databases, so a missing role is probably rare there, but other failures of the GRANT would go the same way. Any test that compares a whole message instead of a part still has to be checked, although matching a fragment of the server's text keeps working.

A test should pin down the clean-up first. It can call createPostgresDatabase with a login that does not exist, expect an exception whose text contains the role's name and "cannot set who may connect", and then check that existingDatabases does not return the name. A second case should make a database, try to make it again, and confirm that the first one is still there with its tables. A third can call copyIn on an unknown table and look for the ", table" part in the message. The failed drop is harder to provoke on a healthy server, so I would review that branch by reading.

@@ -4,8 +4,9 @@
  * postgres maintenance database or to the target database. It runs statements through exec, column
  * or value, and the connection closes when that object leaves scope. Failures from libpq or the
  * server become std::runtime_error, carrying the database name and the server's message flattened
- * to one line. The GRANT statements in createPostgresDatabase name the engine login, so that role
- * must already exist, which is what ensureEngineLogin provides.
+ * to one line; the steps that make a login or make and drop a database also say what they were
+ * doing. The GRANT statements in createPostgresDatabase name the engine login, so that role must
+ * already exist, which is what ensureEngineLogin provides.
  */
 #include "pg_admin.h"
 
@@ -42,6 +43,12 @@
 // Type OIDs of PostgreSQL's bool, float4, float8 and numeric, which column uses to pick how it
 // renders the first column's text.
 constexpr Oid kBoolOid = 16, kFloat4Oid = 700, kFloat8Oid = 701, kNumericOid = 1700;
+
+// Puts what was being done before a failure's own text, so that "postgres: ERROR:  x" becomes
+// "cannot drop database shop: postgres: ERROR:  x".
+std::string failureText(const std::string& step, const std::runtime_error& cause) {
+  return "cannot " + step + ": " + cause.what();
+}
 
 // Uses the result's own error text when it has one; a null result or an empty message falls back
 // to the connection's last error.
@@ -162,21 +169,25 @@
   for (size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + quoteName(columns[i]);
   sql += ") FROM STDIN";
   PGconn* c = conn_.get();
+  // Each failure below names the table as well as the database.
+  const std::string where = database_ + ", table " + table + ": ";
   ResultHandle start(PQexec(c, sql.c_str()));
   if (PQresultStatus(start.get()) != PGRES_COPY_IN) {
-    throw std::runtime_error(database_ + ": " + serverMessage(start.get(), c));
+    throw std::runtime_error(where + serverMessage(start.get(), c));
   }
   // PQputCopyData returns 1 on success; on failure PQputCopyEnd is still called with an error
-  // text, which makes the server abort the COPY instead of keeping the rows it has received.
-  bool sent = PQputCopyData(c, rows.data(), static_cast<int>(rows.size())) == 1;
+  // text, which makes the server abort the COPY instead of keeping the rows it has received. The
+  // reason is read before that call, which may put an error of its own in its place.
+  const bool sent = PQputCopyData(c, rows.data(), static_cast<int>(rows.size())) == 1;
+  const std::string sendFailure = sent ? "" : oneLine(PQerrorMessage(c));
   if (PQputCopyEnd(c, sent ? nullptr : "the rows could not be sent") != 1 || !sent) {
-    throw std::runtime_error(database_ + ": " + oneLine(PQerrorMessage(c)));
+    throw std::runtime_error(where + (sent ? oneLine(PQerrorMessage(c)) : sendFailure));
   }
   // Results must be drained until PQgetResult gives null before the connection takes another
   // command; a row the server refuses shows up here as a result that is not PGRES_COMMAND_OK.
   for (ResultHandle r(PQgetResult(c)); r; r.reset(PQgetResult(c))) {
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-      throw std::runtime_error(database_ + ", table " + table + ": " + serverMessage(r.get(), c));
+      throw std::runtime_error(where + serverMessage(r.get(), c));
   }
 }
 
@@ -262,9 +273,13 @@
     // An existing role with acceptable rights is left as it is, with its password unchanged.
     return false;
   }
-  server.exec("CREATE ROLE " + quoteName(user) +
-              " LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOREPLICATION PASSWORD " +
-              quoteText(password));
+  try {
+    server.exec("CREATE ROLE " + quoteName(user) +
+                " LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOREPLICATION PASSWORD " +
+                quoteText(password));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(failureText("make the engine's login " + user, e));
+  }
   return true;
 }
 
@@ -279,24 +294,37 @@
     const std::string create = "CREATE DATABASE " + quoteName(name) +
                                " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE ";
     // When the first attempt fails for any reason, such as a server without a C.UTF-8 locale, it
-    // is retried with plain C, and only the second attempt's error propagates.
+    // is retried with plain C. When that fails too, its error is reported, followed by the first
+    // attempt's error if the two differ. Nothing is dropped here, because the name may belong to
+    // a database that was there before.
     try {
       server.exec(create + "'C.UTF-8'");
-    } catch (const std::runtime_error&) {
-      server.exec(create + "'C'");
-    }
+    } catch (const std::runtime_error& first) {
+      try {
+        server.exec(create + "'C'");
+      } catch (const std::runtime_error& second) {
+        std::string report = failureText("make database " + name, second);
+        if (std::string(first.what()) != second.what())
+          report += "; the attempt with LC_CTYPE 'C.UTF-8' gave: " + std::string(first.what());
+        throw std::runtime_error(report);
+      }
+    }
+  }
+  // From here on the database exists and is this call's own, so a failure drops it before it is
+  // reported; step is what was being done at the time.
+  std::string step = "open the new database " + name;
+  try {
+    PgAdmin on(admin, name);
+    const std::string user = quoteName(engineUser);
     // Both statements run in one implicit transaction: PUBLIC loses its default CONNECT and
     // TEMPORARY rights on the database, and only the engine login gets CONNECT.
-    server.exec("REVOKE ALL ON DATABASE " + quoteName(name) + " FROM PUBLIC; GRANT CONNECT ON " +
-                "DATABASE " + quoteName(name) + " TO " + quoteName(engineUser));
-  }
-  // From here on the database exists, so any failure drops it before rethrowing; a failure in the
-  // block above never reaches this catch.
-  try {
-    PgAdmin on(admin, name);
+    step = "set who may connect";
+    on.exec("REVOKE ALL ON DATABASE " + quoteName(name) + " FROM PUBLIC; GRANT CONNECT ON " +
+            "DATABASE " + quoteName(name) + " TO " + user);
     // The explicit transaction means a failing schema statement leaves no partial schema behind.
+    step = "make the tables and functions";
     on.exec("BEGIN;\n" + postgresSchemaSql(db) + "\nCOMMIT;");
-    const std::string user = quoteName(engineUser);
+    step = "give the engine's login " + engineUser + " its rights";
     // Runs after the schema, so the ALL TABLES, SEQUENCES and FUNCTIONS grants cover what it made;
     // revoking from PUBLIC also takes away CREATE on public, and only USAGE is given back to the
     // engine.
@@ -314,23 +342,27 @@
             "; ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT EXECUTE "
             "ON FUNCTIONS TO " +
             user);
+    step = "make the event trigger";
     // value renders rolsuper as "1" or "0", so this compares with "1"; a login that is not a
     // superuser skips the event script.
     if (on.value("SELECT rolsuper FROM pg_roles WHERE rolname = current_user") == "1")
       on.exec("BEGIN;\n" + postgresSchemaEventsSql() + "\nCOMMIT;");
     if (demo) {
+      step = "load the demo data";
       on.exec(demoSql(db));
       // Refreshes planner statistics after the demo rows are loaded.
+      step = "refresh the planner statistics";
       on.exec("ANALYZE");
     }
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& failure) {
+    std::string report = failureText(step, failure);
     try {
       dropPostgresDatabase(admin, name);
-    } catch (const std::runtime_error&) {
-      // The first failure is the one to report.
-    }
-    // A bare throw rethrows the original exception, not the one from the drop.
-    throw;
+    } catch (const std::runtime_error& e) {
+      // The first failure still leads the report; this one tells that something may be left.
+      report += "; the half-made database may still be there: " + std::string(e.what());
+    }
+    throw std::runtime_error(report);
   }
 }
 
@@ -338,7 +370,11 @@
   PgAdmin server(admin, "postgres");
   // IF EXISTS makes dropping a missing database no error, and WITH (FORCE) ends the other sessions
   // on it first.
-  server.exec("DROP DATABASE IF EXISTS " + quoteName(name) + " WITH (FORCE)");
+  try {
+    server.exec("DROP DATABASE IF EXISTS " + quoteName(name) + " WITH (FORCE)");
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(failureText("drop database " + name, e));
+  }
 }
 
 }  // namespace kestrin::schema
